The refusal benchmark accepts any non-zero exit status as a refusal. A crash that the shell reports, a program that the shell cannot start and a `ulimit` that cannot be set therefore all look like quick refusals. The reason on standard error is thrown away, so a row cannot show what was refused.

Those three cases should fail their row and say what happened. Each refused row should show the start of the first line that the program wrote to standard error, comparable between runs. The shell's own start should get a measured row instead of an estimate in a comment.

Each refusal row runs a command through `std::system` and looks only at the returned status. The run passes when `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is not 0. That asks whether the shell ended with a failure, which is a weaker question than whether `orvanta-gen` refused its input. Both output streams go to `/dev/null`, so nothing in the result shows the difference.

The gap comes from how a shell passes on the fate of its child. If the shell replaces itself with the program, a fatal signal reaches `std::system` as a signal, and `WIFEXITED` is false. If the shell stays and waits, it exits normally with 128 plus the signal number. Which of the two happens depends on the shell and on the form of the command, so the benchmark has to understand both.

Take a segmentation fault on `deep.json`, whose value is nested 100000 levels deep, which is just the input that could exhaust a recursive reader's stack. With a waiting shell the exit status is 139. Under the present condition 139 is a normal exit and not 0, so the crash is timed and counted as a refusal, probably a fast one. With the new `WhyNoRefusal`, 139 is above 128 and the row fails with "killed by signal 11". A directly signalled status gives the same text through `WTERMSIG`.

The second case is a program that never starts. By convention a shell exits with 127 when it finds no such command and with 126 when it cannot execute the file. A wrong `ORVANTA_GEN` would make the rows pass today with roughly the shell's own time. I treat 126 and 127 as a failure to start and put the number in the message. Status 0 keeps its present text, "not refused".

The `depth_13_under_ulimit_v` row has its own version of this problem. Its setup is `ulimit -v 4000000 && `, so if the limit cannot be set, the program is skipped and the shell returns the failure of `ulimit`. That is non-zero and passes as a refusal. With `ulimit -v 4000000 || exit 126; ` the failure takes a status that is already recognised as "not started", and a successful `ulimit` goes on to the program as before.

I considered demanding one exact exit status from the program, which would be stricter. However, the benchmark states no such contract, and I would have to check which statuses `orvanta-gen` uses. Excluding only the statuses that the shell reserves needs less knowledge. It assumes that the program does not itself exit with 126, 127 or anything above 128, which is probably so but should be confirmed.

Even a genuine refusal can be the wrong one, for example when an option is renamed and every command using it is rejected as unknown. I could store an expected text per row, but those messages belong to the program, and copying them here would make the benchmark break on every rewording. Showing the first line of standard error as the row's label lets a reader judge it. A refusal that writes nothing there is labelled as such and still counts, because I have no basis for failing it.

Standard error therefore goes to a file in the fixtures' folder, which is removed at exit together with the rest. Each refusal gets its own file, named after its label. With one shared file, a failed `ulimit` would leave the previous row's message in place, because the shell exits before it reaches the redirection. Opening a small file instead of `/dev/null` is inside the timed span, but that should be negligible beside starting a process. Standard output still goes to `/dev/null`.

The raw line is not fit for a label. The fixtures' folder has the process id in its name, so a message that quotes a path would differ on every run. I turn that folder back into `{dir}`, the same placeholder that the commands use, and both directions share `Replaced`. The order matters here: the folder is replaced first and the length is limited afterwards.

The `path_too_long` row shows why a limit is needed, since its path ends in 5000 letters `a`. If the program quotes that path in its first line, the label would run to more than 5000 characters. With the limit, the line is cut at 120 bytes and `...` is appended, which gives 123 bytes. The cut moves back over UTF-8 continuation bytes, so it does not split a character and leave invalid text in the benchmark's JSON output.

The opening comment puts the shell's start at about a millisecond. That figure depends on the machine, and a reader needs the real one to judge a row of a few milliseconds. A `ShellAlone` row runs the shell's `:` command through the same `RunInShell` that times the refusals, so both include the same overhead. I do not subtract it from the refusals: their times are meant to be what a user waits for, and subtracting would also make them incomparable with earlier results. The row names of the refusals, their five iterations and `longest_ms` stay as they are.

A check of this work should pin down the classification of statuses: 0, 126, 127 and 139 must each give a fault, while 1 and 2 must give none. Pointing `ORVANTA_GEN` at a path that does not exist should fail the refusal rows instead of producing quick times. The label needs three inputs: an empty file, a line containing the fixtures' folder, and a line longer than 120 bytes with a multi-byte character across the cut.

@@ -2,14 +2,17 @@
 // bad settings file, option or path, a missing images folder, a picture
 // whose header claims more than its data holds, a build beyond a ulimit. Each
 // is a fresh process, started by the shell as a user's would be (the shell's
-// own start, about a millisecond, is in the time); the aim is well under
-// 0.3 s for each. Also the reading of a settings file of 80,000 unknown keys
-// on its own, in this process.
+// own start is in the time; ShellAlone measures it); the aim is well under
+// 0.3 s for each. A crash or a program that did not start is no refusal and
+// fails its row; a refusal's row is labelled with the reason the program gave.
+// Also the reading of a settings file of 80,000 unknown keys on its own, in
+// this process.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -32,7 +35,8 @@
   return Settings(entries);
 }
 
-// The files the refusals need, made once in a folder of their own.
+// The files the refusals need, made once in a folder of their own; what each
+// refusal writes to standard error is kept there too, until the exit.
 const fs::path& Fixtures() {
   static const fs::path folder = [] {
     const fs::path f = fs::temp_directory_path() / ("orvanta_refusal_bench_" + std::to_string(::getpid()));
@@ -59,24 +63,82 @@
   std::string shellSetup = "";
 };
 
+// text with every from replaced by to, which must not contain from.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at; (at = text.find(from)) != std::string::npos;) text.replace(at, from.size(), to);
+  return text;
+}
+
+struct TimedRun {
+  int status;  // as std::system returns it
+  double seconds;
+};
+
+TimedRun RunInShell(const std::string& command) {
+  const auto start = std::chrono::steady_clock::now();
+  const int status = std::system(command.c_str());
+  return {status, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
+}
+
+// Why a run that ended with status was not refused by the program itself;
+// empty when it was. A shell that waits for the program reports its death by
+// signal N as the exit status 128 + N, and a failure to start it as 126 or 127.
+std::string WhyNoRefusal(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "no exit status from the shell";
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "not refused";
+  if (code == 126 || code == 127) return "not started by the shell, exit status " + std::to_string(code);
+  if (code > 128) return "killed by signal " + std::to_string(code - 128);
+  return "";
+}
+
+// The first line of file, fit for a label: the fixtures' folder, which differs
+// from run to run, as "{dir}", and a long line cut between two characters.
+std::string FirstLine(const fs::path& file) {
+  constexpr std::size_t kLongest = 120;
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  line = Replaced(line, Fixtures().string(), "{dir}");
+  if (line.size() <= kLongest) return line;
+  std::size_t end = kLongest;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
 void RefusedCommandLine(benchmark::State& state, const Refusal& refusal) {
-  std::string args = refusal.command;
-  for (std::size_t at; (at = args.find("{dir}")) != std::string::npos;) args.replace(at, 5, Fixtures().string());
-  const std::string command =
-      refusal.shellSetup + std::string(ORVANTA_GEN) + " " + args + " >/dev/null 2>&1";
+  const fs::path said = Fixtures() / (std::string(refusal.label) + ".stderr");
+  const std::string command = refusal.shellSetup + std::string(ORVANTA_GEN) + " " +
+                              Replaced(refusal.command, "{dir}", Fixtures().string()) + " >/dev/null 2>" +
+                              said.string();
   double longest = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const int status = std::system(command.c_str());
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 0) {
-      state.SkipWithError("not refused");
+    const TimedRun run = RunInShell(command);
+    if (const std::string fault = WhyNoRefusal(run.status); !fault.empty()) {
+      const std::string line = FirstLine(said);
+      state.SkipWithError((line.empty() ? fault : fault + ": " + line).c_str());
       return;
     }
-    longest = std::max(longest, seconds);
-    state.SetIterationTime(seconds);
+    longest = std::max(longest, run.seconds);
+    state.SetIterationTime(run.seconds);
   }
   state.counters["longest_ms"] = longest * 1000;
+  const std::string line = FirstLine(said);
+  state.SetLabel(line.empty() ? "nothing on standard error" : line);
+}
+
+// The shell started for nothing: the part of each refusal's time that is not
+// orvanta-gen's.
+void ShellAlone(benchmark::State& state) {
+  for (auto _ : state) {
+    const TimedRun run = RunInShell(": >/dev/null 2>&1");
+    if (run.status != 0) {
+      state.SkipWithError("the shell failed");
+      return;
+    }
+    state.SetIterationTime(run.seconds);
+  }
 }
 
 const Refusal kRefusals[] = {
@@ -95,7 +157,8 @@
     {"named_pipe_without_a_reader", "--depth 12 --texture {dir}/pipe"},
     {"images_folder_missing", "--depth 12 --images {dir}/none --heights {dir}/h.f32"},
     {"image_claiming_more_than_its_data_holds", "--images {dir}/images --heights {dir}/h.f32"},
-    {"depth_13_under_ulimit_v", "--depth 13 --heights {dir}/h.f32", "ulimit -v 4000000 && "},
+    // A limit that cannot be set ends the shell as a program not started does.
+    {"depth_13_under_ulimit_v", "--depth 13 --heights {dir}/h.f32", "ulimit -v 4000000 || exit 126; "},
 };
 
 // The 80,000 keys read in this process: what the reading itself costs.
@@ -106,6 +169,10 @@
 }
 
 const bool kRegistered = [] {
+  benchmark::RegisterBenchmark("ShellAlone", ShellAlone)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(5);
   for (const Refusal& refusal : kRefusals)
     benchmark::RegisterBenchmark((std::string("Refused/") + refusal.label).c_str(), RefusedCommandLine, refusal)
         ->UseManualTime()
